During the cube scene the model lurches towards the viewer on beats and jumps to a new angle. The film grain flickers between nothing and almost full strength, faster as the scene goes on. That is uncomfortable or unsafe for viewers sensitive to flicker and abrupt motion, and they have no way to soften it.

Please add a calm version, chosen by setting the environment variable `CUBES_CALM` to `1`. The beat push should be gentle, the model's angle should not jump on beats or when an extra turn joins in, and the grain should keep a steady strength. Without the setting, frames must stay as they are.

Several things in `runCubeBlock` change abruptly. The beat kick goes straight into the model's z, the beat tilt goes straight into its first X rotation, three extra turns each start with a constant of 1.0 radian, and the grain is added at a strength that swings between 0 and 254. None of them can be softened today, because the formulas take only `t` and the beat state.

The grain is the strongest effect. Its strength is a sine whose argument contains `cosDouble(t * 1.5) * (t - 82.1) * 3`, so the swing speeds up with the distance from 82.1. Near 114 that argument can change by more than 140 radians per second, which is over twenty full swings per second. The swing covers almost the whole range of levels, so it is the first thing a calm version has to replace.

The motion has three sources. A fresh kick of 98 moves the model from z -240 to -142 in a single frame. The tilt is added to `a`, so whenever a beat sets a new tilt the orientation jumps with it. At 87.4, 94.37 and 98.49 an extra turn joins in; its growing angle starts at 0, but its constant 1.0 applies at once, so the model snaps by about a radian.

A fourth cause is less obvious. The previous frame's model is reset before `applyCubeBeats` runs, so when a beat picks another model, that one still holds the matrix from its last drawn frame. The new rotations and translations are then applied on top of the old ones, and the model is probably out of place for that one frame. The calm version therefore also resets the picked model. When the beat picks no new model this is a second reset of the same object, which should be harmless.

I choose the version through an environment variable, because the scene is called with nothing but the time and its interface should not change for this. A helper reads `CUBES_CALM` with `std::getenv` and accepts exactly `1`; an unset variable or any other text keeps the usual frames. The result sits in a function-local static, so the variable is looked up once and the choice cannot change halfway through a run.

The beat state must not differ between the two versions. `applyCubeBeats` is called directly by tests with its own state and times, and it lowers the kick by 2 on every frame. I leave the function alone and soften the values only where the scene draws with them. The beats still pick the models, and `cubeBlock` holds the same tilt and kick in both versions.

For the kick, scaling by a constant would still leave a jump on the first frame, only a smaller one. Instead I draw `kick * (100 - kick) * 0.01`. A fresh kick of 98 gives 1.96, a kick of 50 gives the maximum of 25, and 0 gives 0. The model therefore moves from -240 to about -238 on the beat, drifts to -215 as the kick decays, and returns to -240. Today the same beat puts it at -142 immediately. If a new beat arrives while an earlier kick is still decaying, the curve restarts and the model can step back by up to about 23 units, which is still far less than a jump of 98.

For the tilt I considered easing from one value to the next. That would need the previous tilt and the time of the change, which means new state that also has to survive seeking. Leaving the tilt out of the calm rotation is simpler, and the model still tumbles through `a`, `b`, `c` and the three rotations by `t`. The extra turns are different, because their start times are fixed. There the constant can grow linearly from 0 to 1.0 over two seconds, computed from `t` alone, so it gives the same value however the time was reached.

At `t` = 88.4 the first extra turn is (1.0, 0, 1.0) today, apart from float rounding, because its growing angle has reached one radian. In the calm version it is (1.0, 0, 0.5), since half of the two seconds has passed. From 89.4 on the two versions agree on this turn. The growing angle is identical in both, as only the constant caused the snap.

For the grain, the calm strength rises from 0 at 82.1 to 64 at 84.1 and then holds. The slope of 32 per second meets 64 exactly at the bound, so the level does not jump there. Starting from 0 also keeps the present behaviour of grain that begins from nothing. At `t` = 90 the usual formula gives 121, and it moves quickly around that time; the calm level is 64 and stays there. I keep the grain itself, because it belongs to the look of the scene and a steady level of 64 is modest.

The usual frames must come out identical, so the existing grain expression moves into a helper with its arithmetic untouched, including the rounded constant 1.570796326795. The onset helper returns exactly `1.0f` when calm is off. The drawn tilt and kick are then the stored values, so `a + tilt` and `kick - 240 + state.dive` evaluate as they do today. `swayX`, the dive and the final drop after 114 are continuous in `t` from their start, and `swayY`, which steps at 95.6 and 105.6, is no part of the model's angle, so they stay the same in both versions.

A test should first confirm that without the variable, and also with a value such as `0`, frames from this scene match the present ones pixel for pixel. With `CUBES_CALM=1` it should check that the beat state after a frame equals the usual state, and that `nearZ`, the render mode and the other object settings are unaffected. Sampling the model's matrix on both sides of 87.4 and across a model change should show only small steps. Because the choice is read once, the calm checks need a process of their own with the variable set before the first frame.

@@ -4,6 +4,9 @@
  * and a model index held in cubeBlock, and runCubeBlock uses them later in the same frame. That
  * state bridges the gaps between beats, while the camera-like sways and the bar strength from
  * lineBarLevel follow from t.
+ *
+ * With CUBES_CALM=1 in the environment the block draws a calm version: a soft push on each beat,
+ * no jumps of the model's angle, and grain of a steady strength. The beat state is the same.
  */
 #include "scenes/block_cubes.h"
 
@@ -13,6 +16,8 @@
 #include "scenes/timeline.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 CubeBlockState cubeBlock;
 
@@ -50,6 +55,46 @@
     return truncToInt(255 - (t - 113) * 255);
 }
 
+// How long the calm version takes to bring in the constant part of an extra turn.
+static const double CALM_ONSET_SECONDS = 2.0;
+
+// True when the viewer asked for the calm version. Any value but 1 keeps the usual frames. The
+// variable is read once, so the choice holds for the whole run.
+static bool calmCubes()
+{
+    static const bool calm = [] {
+        const char* value = std::getenv("CUBES_CALM");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return calm;
+}
+
+// The constant part of the extra turn that joins in at start: 1.0 at once, or in the calm version
+// growing from 0, so that the model swings over instead of snapping.
+static float turnOnset(float t, double start, bool calm)
+{
+    if (!calm || since(t, start + CALM_ONSET_SECONDS))
+        return 1.0f;
+    return static_cast<float>((t - start) / CALM_ONSET_SECONDS);
+}
+
+// Turns the decaying kick into a soft push: a fresh kick of 98 gives about 2, 50 gives the most,
+// 25, and 0 gives 0.
+static float calmKick(float kick)
+{
+    return kick * (100.0f - kick) * 0.01f;
+}
+
+// The usual strength swings between 0 and 254. At 82.1 the inner product is 0, so the sine is -1
+// and the noise starts from nothing; the factor (t - 82.1) makes it flicker faster as the block
+// goes on. The calm strength climbs from 0 to 64 at 84.1 and stays there.
+static int noiseLevel(float t, bool calm)
+{
+    if (calm)
+        return since(t, 84.1) ? 64 : truncToInt((t - 82.1) * 32);
+    return truncToInt(sinDouble(cosDouble(t * 1.5) * (t - 82.1) * 3 - 1.570796326795) * 127 + 127);
+}
+
 void runCubeBlock(float t)
 {
     CubeBlockState& state = cubeBlock;
@@ -75,23 +120,29 @@
     openingSet.alphaBlend(CANVAS, OPENING_CUBE_MASK);
 
     // The model of the previous frame is reset; a beat may pick another one, which then keeps
-    // the matrix of the last frame it was drawn in.
+    // the matrix of the last frame it was drawn in. The calm version resets that one too, so it
+    // does not start from an old placement.
     cubeObjects[state.cubeIndex].resetTransform();
     applyCubeBeats(state, t);
     Object3D& cube = cubeObjects[state.cubeIndex];
+    const bool calm = calmCubes();
+    if (calm)
+        cube.resetTransform();
 
     const float a = static_cast<float>(sinDouble(t * 0.3 + 0.1) * cosDouble(-t * 0.8) * PI_SCRIPT);
     const float b = static_cast<float>(sinDouble(t * 0.5 + 0.3) * cosDouble(t * 0.5) * PI_SCRIPT);
     const float c = static_cast<float>(sinDouble(0.2 - t * 0.6) * cosDouble(-t * 0.3) * PI_SCRIPT);
     // From each threshold on, one more turn joins in: its growing angle starts at 0, but its
-    // constant 1.0 applies at once.
+    // constant 1.0 applies at once, except in the calm version (turnOnset).
     if (since(t, 87.4))
-        cube.rotate(Vector3(static_cast<float>(t - 87.4), 0, 1.0f));
+        cube.rotate(Vector3(static_cast<float>(t - 87.4), 0, turnOnset(t, 87.4, calm)));
     if (since(t, 94.37))
-        cube.rotate(Vector3(1.0f, static_cast<float>(t - 94.37), 0));
+        cube.rotate(Vector3(turnOnset(t, 94.37, calm), static_cast<float>(t - 94.37), 0));
     if (since(t, 98.49))
-        cube.rotate(Vector3(0, 1.0f, static_cast<float>(t - 98.49)));
-    cube.rotate(Vector3(a + state.beatTilt, 0, 0));
+        cube.rotate(Vector3(0, turnOnset(t, 98.49, calm), static_cast<float>(t - 98.49)));
+    // The tilt jumps from beat to beat, so the calm version leaves it out.
+    const float tilt = calm ? 0.0f : state.beatTilt;
+    cube.rotate(Vector3(a + tilt, 0, 0));
     cube.rotate(Vector3(0, b, 0));
     cube.rotate(Vector3(0, 0, c));
     cube.rotate(Vector3(t, 0, 0));
@@ -113,8 +164,9 @@
 
     cube.translate(Vector3(state.swayX, state.swayY, 0));
     // Without a kick or dive the model sits at z -240; a fresh kick of 98 moves it to -142, and
-    // the dive adds up to 60 by 114.8.
-    cube.translate(Vector3(0, 0, state.beatKick - 240 + state.dive));
+    // the dive adds up to 60 by 114.8. The calm version's push reaches -215 at most.
+    const float kick = calm ? calmKick(state.beatKick) : state.beatKick;
+    cube.translate(Vector3(0, 0, kick - 240 + state.dive));
     if (since(t, 114.0))
         cube.translate(Vector3(0, static_cast<float>((t - 114) * -175), 0));
 
@@ -130,11 +182,7 @@
 
     openingSet.fill(OPENING_SCRATCH, 0);
     openingSet.noise(OPENING_SCRATCH, 0x626262);
-    // The strength swings between 0 and 254. At 82.1 the inner product is 0, so the sine is -1 and
-    // the noise starts from nothing; the factor (t - 82.1) makes it flicker faster as the block
-    // goes on.
-    openingSet.addScaled(CANVAS, OPENING_SCRATCH,
-                         truncToInt(sinDouble(cosDouble(t * 1.5) * (t - 82.1) * 3 - 1.570796326795) * 127 + 127));
+    openingSet.addScaled(CANVAS, OPENING_SCRATCH, noiseLevel(t, calm));
 
     aimOutputAt(openingSet.canvas);
 
